The dialogue text size test would still pass if the script held no spoken lines, or if the fit check accepted any box at all. Make it fail in both situations at every text size, so that a pass really means the story's lines and speaker names were measured.

For each size, the test takes `line_box` and `speaker_box`, walks `game::naskah::semua()`, skips entries for which `baris()` is false, and expects `text_fits` to be true for the line and for the speaker's name. All of these fit expectations point the same way and sit inside the loop. If the loop body never gets past the `continue`, nothing is measured. If `text_fits` answers true for everything, nothing can fail. Either way this part of the test is green without having shown that any text fits.

I want two small controls next to the checks they protect. The first gives `text_fits` a box that must be refused: the real width, but only 1 canvas unit high. The line's font is at least 34 units, so even the short label `kSaya.inggris`, which is "Me:", cannot stand in it. The speaker label uses the bold font and its own box, so it gets the same control. I keep the real width so that the refusal comes from height, the dimension the box has to gain as letters grow. I prefer this to expecting the largest text to overflow the normal box, because the normal box may have room to spare and that expectation could be wrong.

The second control counts the spoken entries and expects more than zero after the loop. I don't pin an exact number, because that would break whenever the story gains or loses a line. With a script of only action entries, the present loop makes no fit check and passes, while the new count stays 0 and `EXPECT_GT` fails. With a `text_fits` that always returns true, the present expectations all pass, while both `EXPECT_FALSE` checks fail.

The order matters. The refusal checks overwrite the text of both labels, and the layout for the next size may depend on what a label holds. I therefore run them before the loop, so the labels still end each size holding the last spoken entry's texts, as they do now. The existing fit expectations stay as they are.

@@ -65,9 +65,21 @@
         // running a frame, and text_fits checks each text directly against these measurements.
         const engine::Vec2 line_box = line->object().get<engine::UiRect>()->size();
         const engine::Vec2 speaker_box = speaker->object().get<engine::UiRect>()->size();
+        // A fit means something only if text_fits can also refuse: no letter stands in a box this
+        // low. Done before the script's loop, so the labels end each size with the script's texts.
+        const float too_low = 1;  // canvas units
+        line->text = game::naskah::kSaya.inggris;
+        EXPECT_FALSE(engine::text_fits(*font, *line, engine::Vec2(line_box.x, too_low)))
+            << "a line passes as fitting a box " << too_low << " high";
+        speaker->text = game::naskah::kSaya.inggris;
+        EXPECT_FALSE(engine::text_fits(*bold, *speaker, engine::Vec2(speaker_box.x, too_low)))
+            << "a speaker's name passes as fitting a box " << too_low << " high";
+        // Counted, so that a script without spoken lines cannot pass unmeasured.
+        int spoken = 0;
         for (const auto& entry : game::naskah::semua()) {
           // Script entries that are not spoken lines have no text to fit.
           if (!entry.baris()) continue;
+          ++spoken;
           for (const char* text : {entry.inggris, entry.indonesia}) {
             line->text = text;
             EXPECT_TRUE(engine::text_fits(*font, *line, line_box)) << "\"" << text << "\" in " << line_box.x << "x" << line_box.y;
@@ -79,6 +91,7 @@
             EXPECT_TRUE(engine::text_fits(*bold, *speaker, speaker_box)) << speaker->text;
           }
         }
+        EXPECT_GT(spoken, 0) << "the script gave no spoken line to measure";
       }
     }
 }
